Building an .ico file copies its image data more often than it needs to. Each bitmap is assembled row by row from temporary buffers, every PNG is duplicated, all encoded images are kept side by side, and then everything is copied again into the result. This happens only because the directory has to state sizes and offsets before the data. Please have EncodeIco assemble the file in a single output buffer whose full length is known up front, with no intermediate copy of any image or row. The bytes produced and the rejection of malformed images must stay exactly as they are.

EncodeIco currently works in two stages. It first walks the images, calls CheckImage on each, and pushes either the result of EncodeBitmap or a copy of image.png into the bitmaps vector. It then writes the directory, taking each size from bitmaps[i].size(), and finally inserts every element of bitmaps into out. When that last loop finishes, all the image data exists twice, once in bitmaps and once in out.

EncodeBitmap adds a smaller layer of the same kind. It starts from an empty vector that grows as bytes arrive, and for every row of the colour bitmap and of the mask it constructs a fresh row vector, fills it and inserts it into out. A 16 px image therefore costs 32 short-lived row vectors, and a 256 px one costs 512. None of this is wrong, but it is a roundabout way to produce a sequence of bytes whose layout is fixed.

The cause is that the directory precedes the data in the file and must state the size and offset of each image. The present code finds the size by encoding the image and asking for the length. For a bitmap that is not necessary, because the length follows from the side, the bit depth and the number of palette entries. For a PNG it is simply image.png.size(). Once the size can be computed, the file can be written front to back.

So I add ImageBytes, which returns the PNG length or the sum of the 40-byte header, four bytes per palette entry and the two bitmaps. The size of the two bitmaps is already computed in EncodeBitmap as image_bytes, because the bitmap header states it as well. I move that expression into BitmapDataBytes, so that the header field and the directory entry rest on the same calculation.

Take one 16 px image at 4 bits with 16 palette entries. RowBytes gives 8 for a colour row and 4 for a mask row, so both bitmaps take 12 * 16 = 192 bytes. Today the encoded vector reaches 40 + 64 + 192 = 296 bytes, and the directory entry gets 296 from its length, with offset 6 + 16 = 22. With the new code ImageBytes returns the same 296 before anything is encoded, the offset is still 22, and the buffer is reserved at 318 bytes, which is the length of the whole file.

Now add a 48 px image at 32 bits after it. Its colour rows take 192 bytes and its mask rows 8, because 48 mask bits are padded to 64. That makes 200 * 48 = 9600 bytes of bitmap data, or 9640 with the header and no palette. The offsets become 38 and 334, and the file is 38 + 296 + 9640 = 9974 bytes long. The present lines reach these numbers after building both bitmaps; the new ones reach them by arithmetic.

I consider two other ways. One is to keep the separate bitmaps but reserve their capacity and avoid duplicating the PNG. That removes some copies, but each image still has a buffer of its own before the final copy. The other is to write the directory with blank sizes and fill them in after each image is appended. That needs code that overwrites bytes in the middle of out, while PutU16 and PutU32 only append. Computing the size first needs no such second way of writing numbers.

For the rows I add AppendZeros, which extends out by a given number of zero bytes and returns a pointer to the first of them. The pixel loops can then keep indexing row exactly as they do now, with row pointing into out instead of at a temporary vector. The zeros still matter: they clear the padding, and they let the 4-bit case and the mask build bytes with |=. The pointer is valid only until out grows again, and that is safe here because each loop takes a new pointer for each row and appends nothing while filling it.

I also split EncodeBitmap into AppendBitmapHeader, AppendColourRows and AppendMaskRows, with AppendImage choosing between those three and the PNG bytes. The old function had four parts in sequence that shared a few locals, and no part needs all of them. Both row functions index without bounds checks, so the existing remark about relying on CheckImage has to stay and has to cover both of them.

The order of checking needs some care. ImageBytes means something only for an image that has passed CheckImage, since a negative side or a mismatched palette would give a meaningless total. The first loop in EncodeIco therefore checks each image before adding its size to file_bytes. Today a malformed third image throws after the first two have been encoded; afterwards it throws before anything is encoded. The caller sees the same exception in both cases, because CheckImage itself does not change and still visits the images in list order.

An empty list needs no special case. The offset starts at 6, file_bytes stays at 6, and the result is the 6-byte header with a count of zero, just as it is now. A very small image is a better probe of the padding: a 1 px image at 4 bits has a 4-byte colour row and a 4-byte mask row, so ImageBytes gives 40 + 64 + 8 = 112, the same as the encoder writes.

The new risk is that the size is now stated in one place and produced in another. If someone later adds a field to the bitmap header and forgets ImageBytes, the offsets would point at the wrong bytes. I therefore assert at the end that out.size() equals file_bytes. It is a programming error rather than bad input, so an assert fits better than another runtime_error. It compares only the total, so two errors that cancel out would escape it, but a single forgotten field would not.

A test should pin down the layout rather than the way it is built. The useful case is a mixed list, for example a 4-bit, an 8-bit and a 32-bit bitmap followed by a PNG. For each directory entry it should check that the offset equals the previous offset plus the previous size, and that the last image ends exactly at the end of the file. At each offset it should find either the value 40 of the bitmap header or the start of the PNG data. Comparing the full output for such a list with bytes produced by the present code would cover the pixel and mask rows as well.

Nothing outside these functions has to follow. The signature of EncodeIco is unchanged, and the artwork tool in icon.cpp hands the returned vector straight to WriteBytes, so it gets the same bytes as before. The comment at the top needs rewriting, though, because it explains that the data is encoded before the directory, and that is exactly what stops being true. The remark that the data order must match the directory order remains valid, since both loops now walk images directly.

@@ -2,18 +2,21 @@
 #include "ico_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// Packs a set of icon images into the bytes of one .ico file. EncodeIco checks each image, encodes
-// it as a bitmap unless it carries a PNG, then writes the header, one directory entry per image
-// and the image data in the same order. The data is encoded before the directory because each
-// entry states the size and file offset of its image. Multi-byte numbers go out low byte first.
+// Packs a set of icon images into the bytes of one .ico file. EncodeIco checks each image, then
+// writes the header, one directory entry per image and the image data in the same order, all
+// straight into one buffer. An image is written as a bitmap unless it carries a PNG. Each entry
+// states the size and file offset of its image, so ImageBytes works out the size of the data
+// before any of it is written. Multi-byte numbers go out low byte first.
 constexpr uint32_t kIconDirBytes = 6;
 constexpr uint32_t kIconDirEntryBytes = 16;
 constexpr uint32_t kBitmapInfoHeaderBytes = 40;
+constexpr uint32_t kPaletteEntryBytes = 4;
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -23,6 +26,14 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   PutU16(out, v & 0xFFFFU);
   PutU16(out, v >> 16);
+}
+
+// Extends the buffer by count zero bytes and returns a pointer to the first of them. The pointer
+// is valid only until the buffer grows again.
+uint8_t* AppendZeros(std::vector<uint8_t>& out, uint32_t count) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
 }
 
 // Rows of a device-independent bitmap are padded to whole 32-bit words.
@@ -30,6 +41,21 @@
   // A 16 px row at 4 bits is 64 bits, or 8 bytes; its 1-bit mask row is only 16 bits and is padded
   // to 4 bytes.
   return (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 31U) / 32U * 4U;
+}
+
+// Covers both bitmaps but neither the header nor the palette: a 16 px image at 4 bits gives (8 +
+// 4) * 16 = 192 bytes.
+uint32_t BitmapDataBytes(const IconImage& image) {
+  return (RowBytes(image.size, image.bits_per_pixel) + RowBytes(image.size, 1)) *
+         static_cast<uint32_t>(image.size);
+}
+
+// The number of bytes that AppendImage writes for an image that has passed CheckImage. The two
+// must agree, or the directory would be wrong.
+uint32_t ImageBytes(const IconImage& image) {
+  if (!image.png.empty()) return static_cast<uint32_t>(image.png.size());
+  return kBitmapInfoHeaderBytes +
+         kPaletteEntryBytes * static_cast<uint32_t>(image.palette.size()) + BitmapDataBytes(image);
 }
 
 size_t PixelIndex(const IconImage& image, int x, int y) {
@@ -66,25 +92,16 @@
   }
 }
 
-// Relies on CheckImage having matched the vector lengths to the size, since the loops below index
-// without bounds checks.
-std::vector<uint8_t> EncodeBitmap(const IconImage& image) {
+// Writes the bitmap header and the palette, which is empty for a true-colour image.
+void AppendBitmapHeader(std::vector<uint8_t>& out, const IconImage& image) {
   const int n = image.size;
-  const int bits = image.bits_per_pixel;
-  const uint32_t xor_row = RowBytes(n, bits);
-  const uint32_t and_row = RowBytes(n, 1);
-  // Covers both bitmaps but neither the header nor the palette: a 16 px image at 4 bits gives (8 +
-  // 4) * 16 = 192 bytes.
-  const uint32_t image_bytes = (xor_row + and_row) * static_cast<uint32_t>(n);
-
-  std::vector<uint8_t> out;
   PutU32(out, kBitmapInfoHeaderBytes);
   PutU32(out, static_cast<uint32_t>(n));
   PutU32(out, static_cast<uint32_t>(2 * n));  // colour bitmap and mask, stacked
   PutU16(out, 1);                             // planes
-  PutU16(out, static_cast<uint32_t>(bits));
+  PutU16(out, static_cast<uint32_t>(image.bits_per_pixel));
   PutU32(out, 0);  // uncompressed
-  PutU32(out, image_bytes);
+  PutU32(out, BitmapDataBytes(image));
   PutU32(out, 0);  // resolutions
   PutU32(out, 0);
   PutU32(out, 0);  // all palette entries used
@@ -95,9 +112,17 @@
     out.push_back(static_cast<uint8_t>(rgb >> 16));  // red
     out.push_back(0);
   }
+}
+
+// This function and AppendMaskRows rely on CheckImage having matched the vector lengths to the
+// size, since their loops index without bounds checks.
+void AppendColourRows(std::vector<uint8_t>& out, const IconImage& image) {
+  const int n = image.size;
+  const int bits = image.bits_per_pixel;
+  const uint32_t xor_row = RowBytes(n, bits);
   for (int y = n - 1; y >= 0; --y) {
     // Starting from zeros clears the padding and lets the 4-bit case build each byte with |=.
-    std::vector<uint8_t> row(xor_row, 0);
+    uint8_t* row = AppendZeros(out, xor_row);
     for (int x = 0; x < n; ++x) {
       const size_t i = PixelIndex(image, x, y);
       if (bits == 32) {
@@ -116,38 +141,54 @@
         row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>((image.pixels[i] & 0x0F) << shift);
       }
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  }
+}
+
+// Writes the 1-bit mask, in which a set bit marks a see-through pixel.
+void AppendMaskRows(std::vector<uint8_t>& out, const IconImage& image) {
+  const int n = image.size;
+  const uint32_t and_row = RowBytes(n, 1);
   for (int y = n - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(and_row, 0);
+    uint8_t* row = AppendZeros(out, and_row);
     for (int x = 0; x < n; ++x) {
       if (image.transparent[PixelIndex(image, x, y)]) {
         // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1.
         row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
+  }
+}
+
+// Writes the data of one image; ImageBytes gives its length in advance.
+void AppendImage(std::vector<uint8_t>& out, const IconImage& image) {
+  if (!image.png.empty()) {
+    out.insert(out.end(), image.png.begin(), image.png.end());
+    return;
+  }
+  AppendBitmapHeader(out, image);
+  AppendColourRows(out, image);
+  AppendMaskRows(out, image);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeIco(const std::vector<IconImage>& images) {
-  std::vector<std::vector<uint8_t>> bitmaps;
+  // Image data starts right after the directory: with nine images the first offset is 6 + 16 * 9 =
+  // 150.
+  uint32_t offset = kIconDirBytes + kIconDirEntryBytes * static_cast<uint32_t>(images.size());
+  size_t file_bytes = offset;
   for (const IconImage& image : images) {
+    // The check comes first, because ImageBytes means nothing for a malformed image.
     CheckImage(image);
-    bitmaps.push_back(image.png.empty() ? EncodeBitmap(image) : image.png);
+    file_bytes += ImageBytes(image);
   }
   std::vector<uint8_t> out;
+  out.reserve(file_bytes);
   PutU16(out, 0);  // reserved
   PutU16(out, 1);  // an icon, not a cursor
   PutU16(out, static_cast<uint32_t>(images.size()));
-  // Image data starts right after the directory: with nine images the first offset is 6 + 16 * 9 =
-  // 150.
-  uint32_t offset = kIconDirBytes + kIconDirEntryBytes * static_cast<uint32_t>(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    const IconImage& image = images[i];
+  for (const IconImage& image : images) {
+    const uint32_t image_bytes = ImageBytes(image);
     // A side of 256 does not fit in one byte, and the format reads 0 as 256.
     const auto side = static_cast<uint8_t>(image.size == 256 ? 0 : image.size);
     out.push_back(side);
@@ -156,11 +197,13 @@
     out.push_back(0);
     PutU16(out, 1);  // planes
     PutU16(out, static_cast<uint32_t>(image.bits_per_pixel));
-    PutU32(out, static_cast<uint32_t>(bitmaps[i].size()));
+    PutU32(out, image_bytes);
     PutU32(out, offset);
-    offset += static_cast<uint32_t>(bitmaps[i].size());
+    offset += image_bytes;
   }
   // The order must match the directory loop above, or the offsets would point at the wrong images.
-  for (const std::vector<uint8_t>& bitmap : bitmaps) out.insert(out.end(), bitmap.begin(), bitmap.end());
+  for (const IconImage& image : images) AppendImage(out, image);
+  // A difference here means that ImageBytes and AppendImage no longer agree.
+  assert(out.size() == file_bytes);
   return out;
 }
